When a pick-up test fails while requesting or tapping a pick-up, the output says little. A missed tap reads only as false, and a failed request prints "the spawn was asked for", which sounds like success. Failures should state the condition of the counter, spot and panel. The test that requests twice should identify the request that went wrong and stop if the request itself fails.

Tap returns a plain bool from Input::TapSceneObject, so a failing check prints the expression and the word false. That result has several possible causes: the spot may be empty, its tap area may be hidden, or something may have taken the touch first. AskForPickup does print the counter, but its message, "the spawn was asked for", describes the expected outcome, so beside a failure it reads as the opposite of what happened. It also names neither the resource nor the interval the counter was set against.

The failure location is a second problem. The ASSERT_EQ lives in AskForPickup, so the reported line belongs to the helper, and a fatal failure there only returns from the helper while the test carries on. ASpawnOnASpotAlreadyShowingIsLost calls it twice in a row with the same argument, so the output cannot tell the two requests apart. The single Showing check after them does not separate them either.

I make Tap return a testing::AssertionResult. It converts to a boolean inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the checks that use Tap keep their form and gain the explanation. Attaching a message at each check would repeat the same text and is easily forgotten. The message has to be filled in for success as well as failure, because an EXPECT_FALSE fails precisely when the tap was taken. The spot, the tap area and the panel must also be read before the tap: a collected pick-up empties its spot, so reading afterwards would describe the consequence and not the cause.

Take a tap on "Coin Spot 2" while it is empty and no panel is open. Today an ASSERT_TRUE on it reports just false. With the richer result it adds that Coin Spot 2 did not take the tap, and that before it the spot was empty, its tap area hidden and no panel open. For a coin interval of 240 ticks where no tick runs, the present output shows 239 against 0 followed by the misleading sentence. The new message says that one tick should take the coin counter from 239 to its interval of 240 and back to 0, and gives the tick length. That length matters because the helper relies on a 0.3 second frame ticking exactly once.

In the double-request test I wrap each call in ASSERT_NO_FATAL_FAILURE with its own label, which reports the calling line and stops the test there. Between the two I also check that spot 0 alone is showing. That follows from FirstPick always choosing the lowest index, and from the later check that spot 0 alone shows after both requests. If that check passes and the later one fails, the second request is at fault. The values written to the counters, the frame length, the camera placement and the tap itself stay as they are.

@@ -52,18 +52,33 @@
     // Runs the game until the manager asks for one pick-up of the resource.
     void AskForPickup(Resources resource) {
         const auto r = static_cast<std::size_t>(resource);
-        Collectibles().CurrentTicks[r] = Collectibles().TicksToSpawn[r] - 1;
+        const int interval = Collectibles().TicksToSpawn[r];
+        Collectibles().CurrentTicks[r] = interval - 1;
         // One frame longer than a tick ticks exactly once, whatever part of a tick was carried.
         RunFrames(1, 0.3f);
-        ASSERT_EQ(Collectibles().CurrentTicks[r], 0) << "the spawn was asked for";
-    }
-    // Taps the spot as the player would, with the camera over it so no bar covers it.
-    bool Tap(Resources resource, std::size_t index) {
+        ASSERT_EQ(Collectibles().CurrentTicks[r], 0)
+            << "one tick should take the " << (resource == Gems ? "gem" : "coin") << " counter from "
+            << interval - 1 << " to its interval of " << interval << " and back to 0; a tick lasts "
+            << TickManager::TickTime << " s";
+    }
+    // Taps the spot as the player would, with the camera over it so no bar covers it. The result
+    // tells a failing check what the tap met, whether it was taken or not.
+    ::testing::AssertionResult Tap(Resources resource, std::size_t index) {
+        const std::string name = SpotName(resource, index);
         Vector3& camera = Camera::Main(world())->gameObject().transform().Position;
-        const Vector3& spot = Object(SpotName(resource, index)).transform().Position;
+        const Vector3& spot = Object(name).transform().Position;
         camera.X = spot.X;
         camera.Z = spot.Z;
-        return Input::TapSceneObject(world(), SpotName(resource, index) + " Tap Area");
+        // Read before the tap, which empties the spot when it collects.
+        const bool showing = Spot(resource, index).IsShowing();
+        const bool areaShown = Shown(name + " Tap Area");
+        const bool panelOpen = UIObject::PanelOpen();
+        const bool taken = Input::TapSceneObject(world(), name + " Tap Area");
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (taken ? " took" : " did not take") << " the tap; before it the spot was "
+               << (showing ? "showing a pick-up" : "empty") << ", its tap area "
+               << (areaShown ? "shown" : "hidden") << " and " << (panelOpen ? "a panel" : "no panel")
+               << " open";
     }
     double Balance(Resources resource) { return Manager<EconomyManager>().Resource(resource); }
     // The texts the shared pick-up display shows.
@@ -156,8 +171,9 @@
 
 TEST_F(PickupsTest, ASpawnOnASpotAlreadyShowingIsLost) {
     Services::SetRandom(std::make_unique<FirstPick>());
-    AskForPickup(Gold);
-    AskForPickup(Gold);
+    ASSERT_NO_FATAL_FAILURE(AskForPickup(Gold)) << "the first request";
+    EXPECT_EQ(Showing(Gold), std::vector<std::size_t>{0}) << "after the first request";
+    ASSERT_NO_FATAL_FAILURE(AskForPickup(Gold)) << "the second request";
     // The second request picked the same spot: it is not moved to another spot nor kept for later.
     EXPECT_EQ(Showing(Gold), std::vector<std::size_t>{0});
     ASSERT_TRUE(Tap(Gold, 0));
